The live test in which the board removes listings and puts them back checks only that runs end normally. It would pass if a run left a listing cut short, if a listing never came back, or if no listing was removed at all. Have it also judge the listings themselves. A listing text that the board reads before a removal should be the generated text or a complete rewrite. Removals and returns should really happen. Once the board stops, one more run should leave every listing a complete rewrite. The figures line should report these results.

The thread `board_` plays the board. It reads a random listing into `text`, unlinks it, sleeps for a moment, writes the text to a `.new` file and renames that file back into place. Once the thread is joined, the test expects `firstFailure` to be empty and prints its figures. So the test is about the runs surviving, and nothing at its end looks at what the listings hold. That is an odd gap in a file whose header comment says that the board's writes are never lost.

Take a listing with three body lines, and suppose that a run leaves it under its own name with only the first two. Today the board reads that shorter text, finds it non-empty, and puts exactly that text back. The run that caused the damage may still exit with status 0, so `firstFailure` stays "" and the test passes. With the new check, `JudgeListing` finds neither a complete rewrite nor the generated text and returns `ListingVerdict::Lost`. `textsBroken` then becomes 1, `firstBroken` names the listing, and the test fails.

The board's thread is the right place for this check, because it already reads a listing at arbitrary moments relative to the runs. A check at the end alone would miss a listing that was broken for a moment and then rewritten from a good copy. A separate reader thread would also work, but it would add a second source of timing and would often find listings missing because `board_` has just unlinked them. Judging the `text` that is already in hand costs one comparison per iteration and leaves the order of the board's steps as it is.

Two texts are legitimate at that moment: the one the board was generated with, before any run has rewritten the listing, and a complete rewrite. `JudgeListing` already separates these from everything else when it is given the fingerprint of `OldText`. I therefore wrap it in a small helper, `WholeListingProblem`, which returns "" for both good cases and a description otherwise. `RewriteProblem`, just above it, reports in the same way. It does not fit here, though, because it accepts only a rewrite and would reject a listing that no run has reached yet.

An empty `text` needs care. `ReadFile` returns "" for a missing file, and the present code already answers that by putting `OldText` back. I keep this behaviour and do not count such a read as broken, since a missing listing is not a damaged one. The cost is that a listing cut to zero bytes looks the same as a missing one at this point. `textsRead` counts only the texts that were really judged, and the test expects it to be above zero, so the check cannot pass without having judged anything.

The result of `rename` is ignored today. If it returned -1, the listing would stay away and the test would go on with a smaller board without saying so. I count these failures in `failedReturns` and expect 0. In the same spirit I expect `removals` to be above zero. The counter exists already, but it only reaches the printed figures, so a thread whose `unlink` never succeeded would leave a test that proves nothing about removals and still passes.

After the join the board is quiet and every listing should be back under its name. One more run should then leave each of them a complete rewrite, which is what `JudgeBoard` counts in `Rewritten`. I pass fingerprints of 0, so a listing that still holds its generated text counts as lost instead of old. The text the board puts back always carries the same body, whether it comes from the generated text or from an earlier rewrite. The expected result therefore does not depend on which run last won against the board.

`JudgeBoard` cannot tell whether a complete rewrite comes from the last run or from an earlier one, because a rewrite is recognised by its shape. That is good enough here: the property I want is that no listing ends up cut, missing or never rewritten, not which run produced it. I also leave temporary files out of this test. What a run does with its own temporary file when the listing disappears under it is a separate question and would have to be checked first.

The new counters and `firstBroken` are plain variables, not atomics. Only the board's thread writes them while it runs, and the main thread reads them only after `board_.join()`, which orders the two. `removals` stays atomic as it is. The new expectations on the thread's counters do not return from the test, so one failure there does not hide the others. Only a last run that does not end with status 0 stops the test early, because judging listings after it would mean little.

The figures line keeps its present words and then adds the number of texts read, how many of them were not whole, and how many listings are complete rewrites at the end. I avoid any expectation on `skipped`, because whether a run meets a missing listing depends on timing. The comment above the test and the header comment of the file both gain the new guarantee, so that a reader knows this test now judges contents as well as exit statuses.

@@ -2,7 +2,9 @@
 // appends to while the run rewrites it keeps what the board wrote (the new
 // text is dropped with a warning, and the next run rewrites it), and after
 // the board stops and one more run, every appended line is in its listing
-// exactly once, below every old line.
+// exactly once, below every old line. A listing the board removes and puts
+// back is whole whenever the board reads it, and after one more run it is a
+// complete rewrite.
 //
 // Every test prints a line "FAULTS <name>: ..." with its figures.
 #include <gtest/gtest.h>
@@ -76,6 +78,14 @@
            std::to_string(CountOf(listing.RewritePrefix, "\r\n"));
   }
   return "";
+}
+
+// "" when `actual` is the text `listing` was generated with or a complete
+// rewrite of it; otherwise what is wrong with it.
+std::string WholeListingProblem(const FaultListing& listing, const std::string& actual) {
+  std::string why;
+  if (JudgeListing(listing, actual, Fingerprint(listing.OldText), why) != ListingVerdict::Lost) return "";
+  return listing.DosPath + ": neither its generated text nor a complete rewrite: " + why;
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -349,7 +359,9 @@
 
 // The board removes listings and puts them back while runs go on: a
 // listing gone when the step opens it is skipped with a warning, never the
-// end of the run.
+// end of the run. A text the board reads before a removal is the generated
+// one or a complete rewrite, never a part of one, and once the board stops,
+// one more run leaves every listing a complete rewrite.
 TEST(LiveBoard, ListingsRemovedDuringRunsAreSkipped) {
   std::mt19937_64 random(FaultSeed() + 32);
   ScratchFolder scratch;
@@ -362,15 +374,25 @@
   FaultBoard board = GenerateFaultBoard(scratch.Path, shape);
   std::atomic<bool> stop{false};
   std::atomic<int> removals{0};
+  // Written by the board's thread alone, read once it has ended.
+  int textsRead = 0, textsBroken = 0, failedReturns = 0;
+  std::string firstBroken;
   std::thread board_([&] {
     std::mt19937_64 pick(random());
     while (!stop.load()) {
       const FaultListing& listing = board.Listings[pick() % board.Listings.size()];
       std::string text = ReadFile(listing.HostPath);
+      // An empty text stands for a listing that was not there to read; it is
+      // put back as it was generated.
+      if (!text.empty()) {
+        ++textsRead;
+        std::string problem = WholeListingProblem(listing, text);
+        if (!problem.empty() && ++textsBroken == 1) firstBroken = problem;
+      }
       if (unlink(listing.HostPath.c_str()) == 0) removals.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::microseconds(50 + pick() % 500));
       WriteFile(listing.HostPath + ".new", text.empty() ? listing.OldText : text);
-      rename((listing.HostPath + ".new").c_str(), listing.HostPath.c_str());
+      if (rename((listing.HostPath + ".new").c_str(), listing.HostPath.c_str()) != 0) ++failedReturns;
     }
   });
   const int wantedRuns = kSanitizedProgram ? 60 : 300;
@@ -390,9 +412,27 @@
   stop.store(true);
   board_.join();
   EXPECT_EQ(firstFailure, "");
+  EXPECT_GT(removals.load(), 0) << "the board removed no listing while runs went on";
+  EXPECT_EQ(failedReturns, 0) << "the board could not put a listing back";
+  EXPECT_GT(textsRead, 0) << "the board read no listing while runs went on";
+  EXPECT_EQ(textsBroken, 0) << textsBroken << " of " << textsRead
+                            << " texts the board read were not whole; the first:\n"
+                            << firstBroken;
+
+  // The board is quiet now and every listing is back in its place.
+  DorikOutcome last = RunDorikToEnd({"", board.Folder});
+  ASSERT_TRUE(last.Exited && last.ExitStatus == 0) << Describe(last) << "\n" << last.Output;
+  // No fingerprint matches: a listing still as generated counts as lost.
+  std::vector<uint64_t> none(board.Listings.size(), 0);
+  BoardVerdict verdict = JudgeBoard(board, none);
+  EXPECT_EQ(verdict.Rewritten, static_cast<int>(board.Listings.size())) << verdict.FirstLoss;
   PrintFigures("listings removed", std::to_string(removals.load()) + " removals during " + std::to_string(runs) +
                                        " runs, " + std::to_string(skipped) +
-                                       " runs warned of a listing that was gone; every run ended 0");
+                                       " runs warned of a listing that was gone; every run ended 0; " +
+                                       std::to_string(textsRead) + " texts read by the board, " +
+                                       std::to_string(textsBroken) + " of them not whole; after one more run " +
+                                       std::to_string(verdict.Rewritten) + " of " +
+                                       std::to_string(board.Listings.size()) + " listings are complete rewrites");
 }
 
 // The exact case: a run stopped while it writes the new text of a large
